The store fuzzer can overwrite bytes in its sound store, and a patch that runs past the end can add a few. No patch can make the file shorter, though, or lengthen it by a large empty stretch. A write that stops partway leaves just that kind of file behind. Let the patch format also set the length of the file, both cutting it off and filling it up with zero bytes, so that this damage is reachable without spelling out a whole store in the input. Patches that carry bytes must keep their present effect, and the format description should cover the new form.

The input is either a whole file that starts with SQLite's header, or a run of patches applied to a sound store. A patch reads a two-byte offset, a length byte and up to that many bytes, and puts them into the file with `file.replace`. The number of characters it replaces is the smaller of the byte count and what remains after the offset. The file therefore never shrinks. It can grow, because bytes that hang over the end are still inserted in full, but by fewer than 255 bytes per patch.

That leaves out an ordinary kind of damage: a file cut off partway, or one whose tail is only zeros. A whole-file input can express both, but then the fuzzer has to carry a complete and mostly valid store in its input and keep it valid through mutation. Patches exist to avoid exactly that, so the missing damage belongs in the patch format.

The format already has a free slot for it. A patch whose length byte is zero does nothing today: `substr` returns an empty view, `replace` swaps zero characters for zero characters, and the loop moves on by `PATCH_HEAD`. I can give that form the meaning "the file is now as long as the offset says". `std::string::resize` covers both directions, since it cuts when the number is smaller and appends zero bytes when it is larger. A separate opcode byte would also work, but it would shift the layout of every patch and change the meaning of any input already kept. With the zero-length form, only kept inputs that contain such a patch change their effect.

Take a sound store of 16384 bytes as an example. The input bytes 10 00 00 give offset 4096 and length 0. Under the present lines the file comes out unchanged, and under the new ones it is 4096 bytes long. The input 3F FF 02 41 42 gives offset 16383 and two bytes. One character is replaced by two, so the file grows to 16385 bytes both before and after the change. For a length patch the offset must not be reduced modulo the file size, because otherwise it could never lengthen the file. The wrap therefore applies only to patches that write bytes.

Cutting brings one new hazard: an offset of zero leaves an empty file, and the next writing patch would compute a remainder by zero. For the input 00 00 00 00 00 02 41 42, the present lines ignore the first patch and write two bytes at the start of the store. The new lines empty the file and then skip the second patch, because there is nothing to write over. A later length patch can still fill the file with zeros, so an empty file is not a dead end for the rest of the input.

The choice between the two forms has to look at the length byte and not at how many bytes arrived. The input 10 00 05 announces five bytes and then ends. It changes nothing today, and it should go on changing nothing instead of cutting the file at 4096. For that reason I keep the announced length next to the bytes in a small `Patch` struct, with one function that reads a patch and one that applies it. In `Damaged` only the loop then deals with patches, and it still advances by the head plus the bytes actually present, so it always ends.

The three outcomes listed in the opening comment make no exception for short or empty files, so I add no new expectation about the store. How `Prefs::Open` treats an empty file still has to be checked; it probably takes it for a new store. The opening comment needs a sentence on the new form, as it is the only description of what a patch does in these lines. I also include `<algorithm>`, because the function that applies a patch relies on `std::min`.

Useful seeds would be a cut at a page boundary, a cut within the first 16 bytes, a cut to nothing followed by a writing patch, and a length beyond the end of the store. The last of these can reach 65535 bytes at most, since the offset has two bytes, so the files stay small enough for quick runs.

@@ -1,11 +1,14 @@
 // The player's store opened on a damaged file. The input is either a whole file (it starts with
 // SQLite's header) or patches to a sound store made at start: each patch is a two-byte offset, a
-// length byte and that many bytes written there. Whatever the file holds, the store:
+// length byte and that many bytes written there. A patch of length zero sets the length of the file
+// to its offset instead: the file is cut off there, or filled up to there with zero bytes. Whatever
+// the file holds, the store:
 // - opens it as it is, and then a store it saved opens again with the same values; or
 // - leaves it exactly as it is and says why; or
 // - moves it aside whole and starts an empty store.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +27,30 @@
 
 constexpr std::string_view SQLITE_HEADER{"SQLite format 3\0", 16};
 constexpr std::size_t PATCH_HEAD = 3;  // offset high, offset low, length
+
+struct Patch {
+  std::size_t offset;
+  std::size_t length;      // as the input says it; zero sets the length of the file
+  std::string_view bytes;  // fewer than the length where the input ends early
+};
+
+// The patch at the start of the input, which holds at least a whole head.
+Patch ReadPatch(std::string_view input) {
+  const auto byte = [input](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(input[at]);
+  };
+  const std::size_t length = byte(2);
+  return {byte(0) << 8 | byte(1), length, input.substr(PATCH_HEAD, length)};
+}
+
+void Apply(const Patch& patch, std::string& file) {
+  if (patch.length == 0) {
+    file.resize(patch.offset);
+  } else if (!file.empty()) {  // a patch before may have cut it to nothing
+    const std::size_t offset = patch.offset % file.size();
+    file.replace(offset, std::min(patch.bytes.size(), file.size() - offset), patch.bytes);
+  }
+}
 
 // In memory where the system offers a folder there: every save waits for the disk otherwise.
 const fs::path& Folder() {
@@ -65,13 +92,9 @@
   if (input.starts_with(SQLITE_HEADER)) return std::string(input);
   std::string file = sound;
   for (std::size_t at = 0; at + PATCH_HEAD <= input.size();) {
-    const std::size_t offset =
-        (static_cast<unsigned char>(input[at]) << 8 | static_cast<unsigned char>(input[at + 1])) %
-        file.size();
-    const std::size_t length = static_cast<unsigned char>(input[at + 2]);
-    const std::string_view bytes = input.substr(at + PATCH_HEAD, length);
-    file.replace(offset, std::min(bytes.size(), file.size() - offset), bytes);
-    at += PATCH_HEAD + bytes.size();
+    const Patch patch = ReadPatch(input.substr(at));
+    Apply(patch, file);
+    at += PATCH_HEAD + patch.bytes.size();
   }
   return file;
 }
